Polylines that have been mirrored, so that their normal points down, read back with their arcs bulging to the wrong side: the vertices are world points, but the bulges keep the sign they have in the polyline's own plane. Reading a lightweight or 2D polyline should give bulges that are right in plan, whichever way the normal points, so that outlines taken from mirrored drawings keep their true shape.

GetEntityVerticesOpen takes the vertices of a lightweight polyline from pointAt and those of a 2D polyline from vertexWorld, and both return world points. The bulges next to them come straight from bulgeAt and from the vertex's bulge field, and those values are signed about the polyline's own normal. With the normal at +Z the two agree. With the normal at -Z, which is how a mirrored polyline can be stored, the plane's X axis maps to world -X. The points then arrive mirrored while the arcs keep their unmirrored sense, although an outline's positive bulge means counter-clockwise in plan.

Take a polyline with normal (0,0,-1), a first vertex at (0,0) with bulge 1 and a second at (2000,0) in its plane. In that plane the half circle passes through (1000,-1000), which is (-1000,-1000) in the world. The present code gives world points (0,0) and (-2000,0) with bulge 1, and a counter-clockwise half circle between them passes through (-1000,1000), on the wrong side of the chord. With the sign turned the bulge is -1 and the arc passes through (-1000,-1000), where it is drawn. The same polyline with its normal at +Z still gives bulge 1.

GetLineOrArcEnds already follows this rule for arc entities, whose bulge becomes negative when normal().z is below 0. I want one statement of the rule, so I put it in a small helper, planBulge, beside bulgeOf and use it for arcs and both polyline kinds. The arc result does not change in value: totalAngle lies in 0 to 2 pi, so the bulge made from it is never negative, and negating it equals the present -std::fabs(b). Correcting the sign in each caller instead would not work well, because the point and bulge lists no longer carry the normal. GetEntityVertices goes through the same reading function, so reading by id gains the correction too.

A few cases need care. A straight segment must stay a plain 0, so the helper leaves a zero bulge alone rather than producing -0.0, which could otherwise travel into newly made polylines. In a closed polyline the last vertex's bulge shapes the closing segment, and it is converted in the same loop before closeRing repeats the first point. Only the sign of normal.z is considered: an arc in a tilted plane is not circular in plan, no single bulge describes it exactly, and its size is passed on as it is today. 3D polylines carry no bulges and need nothing.

Tests should read a lightweight and a 2D polyline with the normal down, and check both the world points and the negated bulges, including the closing segment of a closed one. A polyline with the normal up should keep its bulges. It still has to be checked that no caller already compensates for a downward normal itself, since that would now turn the sign twice.

@@ -34,6 +34,13 @@
 geom::Vector3d planVector(const geom::Vector3d& v) { return {v.x, v.y, 0}; }
 
 double bulgeOf(const BulgeList& bulges, size_t i) { return i < bulges.size() ? bulges[i] : 0.0; }
+
+// The plan bulge of a segment whose bulge is held about an entity's normal. Seen from above, an
+// arc runs the other way round when that normal points down, so the bulge changes sign; a
+// straight segment stays a plain 0 (never -0). The size is kept, also for a tilted plane.
+double planBulge(double bulge, const geom::Vector3d& normal) {
+  return normal.z < 0 && bulge != 0.0 ? -bulge : bulge;
+}
 
 // The outline as a plan polyline value (the repeated last point of a ring
 // kept as it is: it only adds a zero-length segment).
@@ -164,8 +171,7 @@
     arc->getEndPoint(end);
     // An arc whose normal points down runs clockwise in plan, so its bulge is made negative; any
     // entity other than a line or an arc returns false with the outputs unchanged.
-    double b = geom::bulgeFromSweep(arc->totalAngle());
-    bulge = arc->normal().z < 0 ? -std::fabs(b) : b;
+    bulge = planBulge(geom::bulgeFromSweep(arc->totalAngle()), arc->normal());
     return true;
   }
   return false;
@@ -454,18 +460,23 @@
 
 }  // namespace
 
-// The entity must already be open. Polylines keep their bulges and, when closed, become rings; any
-// other kind of entity yields straight points or nothing.
+// The entity must already be open. Polylines give their bulges as seen in plan and, when closed,
+// become rings; any other kind of entity but an arc yields straight points or nothing.
 void GetEntityVerticesOpen(const cad::Entity* ent, PointList& points, BulgeList& bulges) {
   points.clear();
   bulges.clear();
   if (!ent) return;
   if (auto* pl = cad::cast<cad::Polyline>(ent)) {
-    for (unsigned i = 0; i < pl->numVerts(); ++i) appendPoint(points, bulges, pl->pointAt(i), pl->bulgeAt(i));
+    // The points are world points, but the bulges are stored about the polyline's normal. In a
+    // mirrored polyline, whose normal points down, they change sign so that each arc stays on its
+    // side of the chord.
+    for (unsigned i = 0; i < pl->numVerts(); ++i)
+      appendPoint(points, bulges, pl->pointAt(i), planBulge(pl->bulgeAt(i), pl->normal()));
     if (pl->isClosed()) closeRing(points, bulges);
   } else if (auto* p2 = cad::cast<cad::Polyline2d>(ent)) {
+    // The same holds for the older 2D polyline.
     for (unsigned i = 0; i < p2->numVerts(); ++i)
-      appendPoint(points, bulges, p2->vertexWorld(i), p2->vertices()[i].bulge);
+      appendPoint(points, bulges, p2->vertexWorld(i), planBulge(p2->vertices()[i].bulge, p2->normal()));
     if (p2->isClosed()) closeRing(points, bulges);
   } else if (auto* p3 = cad::cast<cad::Polyline3d>(ent)) {
     for (const auto& v : p3->vertices()) appendPoint(points, bulges, v);
